The skin dialog tests repeat the same sequences in full. Two tests build a window and compare its region with the same inner rectangle of the face, two drags spell out press, move and release with the end point typed twice, and five broken-skin checks repeat the same exit code and output condition. Changing one of these expectations means finding every copy, and a missed copy is easy to overlook. State each of these three sequences once and keep every test and every check as strict as today. A failed shared check should still show which skin text or layout file caused it.

The tests here verify three behaviours more than once, and each time they write the whole verification out again. The repetition is not harmful to the program, but it hides what differs between two cases. A reader of WithoutMaskTheFaceDoublesAsMask and EmptyMaskValueCountsAsMissing has to compare four nearly equal statements to find that only the [SCREEN] text changes.

The first sequence is the mask fallback. Both tests create a SkinFolder, construct a CBaseDialog with template id 131, call InitDialog and compare dialog.mask() with QRegion(QRect(2, 2, 56, 36)). The rectangle is the inner part of the face that remains once its white ring is cut away, and only the first test explains that. The second test uses the same numbers without a comment. Since CBaseDialog documents that "Mask" defaults to "Main", both tests describe one rule, reached once through a missing key and once through an empty value.

The second sequence is the drag. In the test that compares dragging a control with dragging the face, each gesture takes three QTest calls, and the end point appears in both mouseMove and mouseRelease. If someone changes one end point and forgets the other, the gesture releases at a place the pointer was not moved to, and the test then describes something nobody intended. A single function that takes the start and the end once rules that mistake out.

The third sequence is the largest. Five death tests call LoadAndShow and expect testing::ExitedWithCode(0) together with testing::Not(testing::HasSubstr(kShownMark)). The two conditions belong together, because a broken skin has to end the program with code 0 and has to do so before any window shows. With five copies, one of them could lose the second condition during later work and still pass. I want the pair to live in one place, so that a new broken-skin case gets both conditions automatically.

I therefore add ExpectFaceAsMask and DragPointer as free functions ahead of the first test, and ExpectQuietEnd as a member of the BrokenSkin fixture. The last one belongs in the fixture because it needs folder_, which every one of these checks passes as the skin folder. It takes the layout path rather than the layout text, because the absent.ini case must pass a path to a file that is never written. The other four cases can hand over the result of Write directly.

A parameterised test would be the other obvious way to fold the broken-skin cases. I decide against it because it would replace the present test names, which say what each case is about, with generated ones. The fixture would probably also need care, since anything derived from the name of the running test would change with it. Plain functions leave the tests and their names as they are. For the same reason I do not merge the two mask tests into one, since a missing key and an empty value are separate cases that deserve separate results.

Moving an assertion into a shared function has one real cost. GoogleTest reports the line of the assertion, so a failure in any of the five broken-skin checks would point to the same line. UndecodableOrEmptyPicturesEndWithCodeZero makes two such checks, so even the test name would not be enough there. I put a SCOPED_TRACE with the file name of the layout into ExpectQuietEnd, and one with the screen text into ExpectFaceAsMask. A failure then carries g.ini or e.ini, or the [SCREEN] text, next to the shared line. DragPointer contains no assertion, so it needs no trace, and the position checks stay in the test itself.

Death tests need one more consideration, because two of them now come from one source line within a single test. In the threadsafe style the child process runs the test body again and has to find the death test it was started for. GoogleTest identifies it by file, line and a running index within the test, so the first and second calls remain distinct even on the same line. The order of the files is also unchanged: g.ini is written and checked before e.ini is written.

As an example, take nokey.ini, whose text is "[SCREEN]\nMask=face.bmp\n". Today the test writes the file, passes its path to LoadAndShow and requires exit code 0 and output without kShownMark. Afterwards the same file is written with the same text, and ExpectQuietEnd passes the same path and the same folder_ to LoadAndShow under the same two conditions. The result is the same, except that a failure also names nokey.ini.

For the drag on the face, the present calls press at (15,12), move to (35,22) and release at (35,22), and the window must then stand at start + QPoint(20, 10). DragPointer(&dialog, QPoint(15, 12), QPoint(35, 22)) issues the same three calls in the same order with the same points. The drag on the button goes from (5,5) to (25,15) in the same way, and the dialog must remain at start. The parameter is a QWidget pointer, which accepts both the dialog and the CPngButton, as the latter derives from QAbstractButton.

Some neighbouring code looks similar but should stay apart. LoadedSkinShowsTheWindow expects code 3 and requires the mark to be present, so it is the positive counterpart of the broken-skin checks. Giving ExpectQuietEnd parameters for the code and the matcher would only rebuild EXPECT_EXIT under another name. FaceAndMaskShapeTheHiddenWindow also checks more than a fallback region, so it keeps its own steps.

Since this concerns only test code, no further test is needed. What has to hold is that each case still reaches its full set of conditions: both mask texts against the 56 by 36 rectangle, both drags with their position checks, and all five broken layouts with code 0 and no shown window. No new header is required, because SCOPED_TRACE comes with the GoogleTest header, and the QTest calls and matchers are the ones already in use.

@@ -45,6 +45,25 @@
         QDialog::accept();
     }
 };
+
+// Loads a skin whose screen text gives no mask picture and checks that the face is used instead:
+// its white ring is cut away, leaving its inner 56 x 36 rectangle.
+void ExpectFaceAsMask(const std::string& screen) {
+    // Shows the screen text in a failure, since several tests share the check below.
+    SCOPED_TRACE(screen);
+    SkinFolder skin(screen);
+    CBaseDialog dialog(131, nullptr, skin.ini, skin.dir.path());
+    dialog.InitDialog();
+    EXPECT_TRUE(SameArea(dialog.mask(), QRegion(QRect(2, 2, 56, 36))));
+}
+
+// Presses the left button on the widget at start, moves the pointer to end and releases the
+// button there; both points are in the widget's own coordinates.
+void DragPointer(QWidget* widget, QPoint start, QPoint end) {
+    QTest::mousePress(widget, Qt::LeftButton, {}, start);
+    QTest::mouseMove(widget, end);
+    QTest::mouseRelease(widget, Qt::LeftButton, {}, end);
+}
 
 TEST(BaseDialog, FaceAndMaskShapeTheHiddenWindow) {
     SkinFolder skin("[SCREEN]\nMain=face.bmp\nMask=mask.bmp\n");
@@ -69,19 +88,11 @@
 
 TEST(BaseDialog, WithoutMaskTheFaceDoublesAsMask) {
     // Key names in another letter case are found as well.
-    SkinFolder skin("[screen]\nMAIN=face.bmp\n");
-    CBaseDialog dialog(131, nullptr, skin.ini, skin.dir.path());
-    dialog.InitDialog();
-    // Without a mask the face is used instead: its white ring is cut away, leaving its inner 56 x
-    // 36 rectangle.
-    EXPECT_TRUE(SameArea(dialog.mask(), QRegion(QRect(2, 2, 56, 36))));
+    ExpectFaceAsMask("[screen]\nMAIN=face.bmp\n");
 }
 
 TEST(BaseDialog, EmptyMaskValueCountsAsMissing) {
-    SkinFolder skin("[SCREEN]\nMain=face.bmp\nMask=\n");
-    CBaseDialog dialog(131, nullptr, skin.ini, skin.dir.path());
-    dialog.InitDialog();
-    EXPECT_TRUE(SameArea(dialog.mask(), QRegion(QRect(2, 2, 56, 36))));
+    ExpectFaceAsMask("[SCREEN]\nMain=face.bmp\nMask=\n");
 }
 
 TEST(BaseDialog, AllWhiteMaskKeepsTheRectangle) {
@@ -138,16 +149,12 @@
     const QPoint start = dialog.pos();
     // The press lands inside the button and the pointer then moves by (20,10); the button keeps
     // the drag, so the dialog does not move.
-    QTest::mousePress(&button, Qt::LeftButton, {}, QPoint(5, 5));
-    QTest::mouseMove(&button, QPoint(25, 15));
-    QTest::mouseRelease(&button, Qt::LeftButton, {}, QPoint(25, 15));
+    DragPointer(&button, QPoint(5, 5), QPoint(25, 15));
     EXPECT_EQ(dialog.pos(), start);
 
     // The same move started on the face itself, at (15,12) inside the mask, moves the window by
     // exactly the pointer's offset.
-    QTest::mousePress(&dialog, Qt::LeftButton, {}, QPoint(15, 12));
-    QTest::mouseMove(&dialog, QPoint(35, 22));
-    QTest::mouseRelease(&dialog, Qt::LeftButton, {}, QPoint(35, 22));
+    DragPointer(&dialog, QPoint(15, 12), QPoint(35, 22));
     EXPECT_EQ(dialog.pos(), start + QPoint(20, 10));
 }
 
@@ -219,6 +226,15 @@
         std::fclose(f);
         return folder_ / name;
     }
+    // Loads the layout file in a child process and expects the child to end with code 0 before
+    // any window has shown.
+    void ExpectQuietEnd(const std::filesystem::path& ini) {
+        // Names the layout file in a failure, since every broken skin is checked by the same
+        // line.
+        SCOPED_TRACE(ini.filename().string());
+        EXPECT_EXIT(LoadAndShow(ini, folder_), testing::ExitedWithCode(0),
+                    testing::Not(testing::HasSubstr(kShownMark)));
+    }
     std::filesystem::path folder_;
 };
 
@@ -230,33 +246,24 @@
 }
 
 TEST_F(BrokenSkin, MissingFaceEndsWithCodeZeroBeforeAnyWindow) {
-    const auto ini = Write("missing.ini", "[SCREEN]\nMain=nowhere.jpg\n");
     // A face file that does not exist ends the process with code 0, and no window is ever shown.
-    EXPECT_EXIT(LoadAndShow(ini, folder_), testing::ExitedWithCode(0),
-                testing::Not(testing::HasSubstr(kShownMark)));
+    ExpectQuietEnd(Write("missing.ini", "[SCREEN]\nMain=nowhere.jpg\n"));
 }
 
 TEST_F(BrokenSkin, MissingMainKeyEndsWithCodeZero) {
-    const auto ini = Write("nokey.ini", "[SCREEN]\nMask=face.bmp\n");
-    EXPECT_EXIT(LoadAndShow(ini, folder_), testing::ExitedWithCode(0),
-                testing::Not(testing::HasSubstr(kShownMark)));
+    ExpectQuietEnd(Write("nokey.ini", "[SCREEN]\nMask=face.bmp\n"));
 }
 
 TEST_F(BrokenSkin, UndecodableOrEmptyPicturesEndWithCodeZero) {
     // A mask that cannot be decoded ends the process the same way as a missing face, and so does
     // an empty face file.
-    const auto garbageMask = Write("g.ini", "[SCREEN]\nMain=face.bmp\nMask=garbage.jpg\n");
-    EXPECT_EXIT(LoadAndShow(garbageMask, folder_), testing::ExitedWithCode(0),
-                testing::Not(testing::HasSubstr(kShownMark)));
-    const auto emptyFace = Write("e.ini", "[SCREEN]\nMain=empty.bmp\n");
-    EXPECT_EXIT(LoadAndShow(emptyFace, folder_), testing::ExitedWithCode(0),
-                testing::Not(testing::HasSubstr(kShownMark)));
+    ExpectQuietEnd(Write("g.ini", "[SCREEN]\nMain=face.bmp\nMask=garbage.jpg\n"));
+    ExpectQuietEnd(Write("e.ini", "[SCREEN]\nMain=empty.bmp\n"));
 }
 
 TEST_F(BrokenSkin, MissingLayoutFileEndsWithCodeZero) {
     // With no layout file at all, the process still ends with code 0 and shows no window.
-    EXPECT_EXIT(LoadAndShow(folder_ / "absent.ini", folder_), testing::ExitedWithCode(0),
-                testing::Not(testing::HasSubstr(kShownMark)));
+    ExpectQuietEnd(folder_ / "absent.ini");
 }
 
 } // namespace
